When a WAV file with a classic header outgrows 32-bit sizes, finishing it means moving the whole audio up to make room for 'ds64'. That means gigabytes, copied in one-megabyte steps at unaligned offsets, with two seeks per step, so the end of a long conversion drags. Please make this final move markedly cheaper, with far fewer stream calls and writes that fall on whole file pages. The finished file must stay byte for byte the same. A few more megabytes of memory during the move are fine, and so is reporting an incompletely written pad byte there as a write failure.

MoveAudioUp runs when AudioShift returns something other than 0, which means that a header without reserved space has to become RF64. At that point every audio byte already written has to travel up by the size of a 'ds64' chunk, which is 36 bytes. The comment calls this rare by design, and it is, but when it does happen the loop touches the entire audio, which at the normal limit is around 4 GiB or more. That makes it the most expensive loop in finishing a file.

The present loop takes at most 1 MiB per step, starting from the end. Each step does a Seek, a Read, another Seek and a Write. Because the steps go backwards, and read and write at different positions, neither Seek can be dropped. On a disk, each step is a turn against the reading direction, so the amount of data between two turns matters much more than the copying in memory does.

The second cost is where the cuts fall. The loop starts at begin plus dataBytes_ and subtracts kChunk, so every cut inherits whatever odd offset the audio happens to end on. The write then lands at from plus shift, which is just as arbitrary. Two neighbouring writes therefore usually share a file page, and that page is dirtied by one step and again by the next. If the system writes it back in between, it goes to disk twice.

A concrete case shows both effects. Take a DataOffset() of 44, a shift of 36 and dataBytes_ of 5000000001. The present loop needs 4769 steps, so it makes 19076 stream calls. Its first read starts at 4998951469 and its first write at 4998951505, an odd offset that no page boundary can match. After that, FinishFile makes one more Seek and one more Write for the pad byte.

I want to keep the direction, last bytes first, and change the block. The block becomes 8 MiB, and the cuts are made at multiples of that block in the destination, not by counting down from the end. Only the first step, at the tail, and the last step, which stops at the new start of the audio, are shorter than a full block. Every step between them writes exactly one aligned block.

With the same numbers, the new begin is 80 and the new end, pad byte included, is 5000000082. The first step starts at 4999610368, which is 596 times the block size, and covers 389714 bytes: 389713 of audio, read from 4999610332, and the pad. The last step writes 8388528 bytes at 80, read from 44. That makes 597 steps and 2388 stream calls, with no separate write for the pad.

Going backwards is still safe with the new cuts. A step writes from its start up to the current end, while the bytes that have not been read yet all lie below from minus shift. Since shift is greater than 0 whenever MoveAudioUp is called, that limit is below the write, so no step can overwrite a source byte that a later step still needs. The copy goes through the buffer, so the overlap between source and destination within one step does no harm either.

I considered copying forwards with a carry of shift bytes between blocks. The read and the write would then cover the same range, so one Seek per block would be enough, and the system's read-ahead would help. However, the function is documented as moving the last bytes first, and a carry brings state across steps that is easy to get wrong at both ends. Larger backward blocks get most of the gain with a loop that stays simple to check.

I also thought about making the block much larger still. Each doubling halves the number of turns, but 8 MiB already brings the example from thousands of steps to hundreds, and the buffer is held while the stream lock is held and perhaps while other conversions run. The buffer is also capped at the size of the moved data, so a short file does not pay for a full block. I allocate it with plain new BYTE[], because the vector zero-fills memory that the first Read overwrites anyway. A failed allocation still throws, as the vector does.

The pad byte belongs in the move. Today FinishFile moves the audio and then goes back to the very end to write one zero byte, touching the last page again. In the new loop, the end includes the pad when dataBytes_ is odd, and the first step puts the zero behind the audio in the buffer before writing. FinishFile then handles the pad itself only when nothing was moved, at DataOffset() plus dataBytes_, which is the old offset with a shift of 0.

One result differs slightly there. The separate pad write ignores the count in written, whereas the move treats any short write as SFX_E_WRITE_FAILED. A moved file whose pad byte is not fully written therefore reports a failure instead of passing. That is the right outcome for a file that would be one byte short, and the path without a move keeps its present behaviour. If the pad ever stood alone in a block, the step would read 0 bytes, which matches the expected count, and write 1.

Seeking to an absolute offset, transferring and checking the count is the core of the new loop, so I put it into two small file-local helpers, ReadAt and WriteAt. The loop over the header patches does exactly the same as WriteAt, including the same error for a short write, so it uses the helper too. A short read keeps returning SFX_E_WRITE_FAILED, as it does now, because callers may already distinguish on that code.

The number of bytes passed to a single Read or Write grows eightfold, which should still be checked against the File Writer's stream. Both calls take a ULONG count, so 8 MiB fits easily, and the present code already insists on complete transfers. I add <memory> for the buffer's owner and <algorithm> for std::min and std::max, which the file already uses without including the header that defines them.

A test should lower the limit with SetRf64LimitForTesting, announce a short segment so that the classic header goes out, and then send more than two blocks of audio with a pattern that does not repeat at the block size. With 20000001 bytes and the same offsets, the new loop takes 3 steps of 3222866, 8388608 and 8388528 bytes, where the present one takes 20. The test should compare every audio byte and the trailing zero, then repeat with an even length, and with one shorter than a block.

@@ -1,11 +1,39 @@
 #include "filters/wav_dest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dshow/errors.h"
 #include "filters/le_bytes.h"
 #include "filters/metadata_chunks.h"
 #include "filters/upstream_metadata.h"
+
+namespace {
+
+// How much MoveAudioUp copies at a time. Every block costs two seeks against the reading
+// direction, so it is large; a multiple of any page size, so that aligned blocks share no page.
+constexpr std::uint64_t kMoveBlock = 8u << 20;
+
+// Reads exactly size bytes at an absolute offset of the stream; a short read is a failure.
+HRESULT ReadAt(IStream* stream, std::uint64_t offset, BYTE* data, std::size_t size) {
+  ULONG done = 0;
+  HRESULT hr = stream->Seek(static_cast<LONGLONG>(offset), STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = stream->Read(data, static_cast<ULONG>(size), &done);
+  if (SUCCEEDED(hr) && done != size) hr = SFX_E_WRITE_FAILED;
+  return hr;
+}
+
+// Writes exactly size bytes at an absolute offset of the stream; a short write is a failure.
+HRESULT WriteAt(IStream* stream, std::uint64_t offset, const BYTE* data, std::size_t size) {
+  ULONG done = 0;
+  HRESULT hr = stream->Seek(static_cast<LONGLONG>(offset), STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = stream->Write(data, static_cast<ULONG>(size), &done);
+  if (SUCCEEDED(hr) && done != size) hr = SFX_E_WRITE_FAILED;
+  return hr;
+}
+
+}  // namespace
 
 CWavDestFilter::CWavDestFilter() : CTransformFilter(CLSID_WavDest) {}
 
@@ -156,22 +184,23 @@
 }
 
 HRESULT CWavDestFilter::MoveAudioUp(IStream* stream, std::uint64_t shift) {
-  // Rare by design (the margin of the layout decision); a megabyte at a time, from the end,
-  // so that nothing is overwritten before it was copied.
-  constexpr std::uint64_t kChunk = 1 << 20;
-  std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, dataBytes_)));
-  const std::uint64_t begin = header_.DataOffset();
-  std::uint64_t end = begin + dataBytes_;
+  // Rare by design (the margin of the layout decision), but then it copies all of the audio:
+  // in large blocks, from the end, so that nothing is overwritten before it was copied.
+  // begin, end and from are offsets in the finished file; the audio still lies shift bytes
+  // below them. The RIFF pad byte after odd-sized data goes out with the last audio bytes.
+  const std::uint64_t begin = header_.DataOffset() + shift;
+  const std::uint64_t audioEnd = begin + dataBytes_;
+  std::uint64_t end = audioEnd + (dataBytes_ & 1);
+  // Not a vector: filling the buffer with zeros first would be wasted work.
+  const std::unique_ptr<BYTE[]> buffer(new BYTE[static_cast<std::size_t>(std::min(kMoveBlock, end - begin))]);
   while (end > begin) {
-    const std::uint64_t from = end - std::min<std::uint64_t>(kChunk, end - begin);
-    const ULONG n = static_cast<ULONG>(end - from);
-    ULONG done = 0;
-    HRESULT hr = stream->Seek(static_cast<LONGLONG>(from), STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Read(buffer.data(), n, &done);
-    if (SUCCEEDED(hr) && done != n) hr = SFX_E_WRITE_FAILED;
-    if (SUCCEEDED(hr)) hr = stream->Seek(static_cast<LONGLONG>(from + shift), STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Write(buffer.data(), n, &done);
-    if (SUCCEEDED(hr) && done != n) hr = SFX_E_WRITE_FAILED;
+    // Cut at multiples of the block, so that the writes between the two ends are whole blocks.
+    const std::uint64_t from = std::max(begin, (end - 1) / kMoveBlock * kMoveBlock);
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    std::size_t audio = size;
+    if (end > audioEnd) buffer[--audio] = 0;  // the pad byte
+    HRESULT hr = ReadAt(stream, from - shift, buffer.get(), audio);
+    if (SUCCEEDED(hr)) hr = WriteAt(stream, from, buffer.get(), size);
     if (FAILED(hr)) return hr;
     end = from;
   }
@@ -192,16 +221,16 @@
     if (FAILED(hr)) return hr;
     headerSent_ = true;
   }
-  // A classic header that became too small: the audio moves up to make room for 'ds64'.
+  // A classic header that became too small: the audio moves up to make room for 'ds64', and
+  // the move writes the pad byte as well.
   const std::uint64_t shift = header_.AudioShift(dataBytes_);
   if (shift > 0) {
     hr = MoveAudioUp(stream.Get(), shift);
     if (FAILED(hr)) return hr;
-  }
-  if (dataBytes_ & 1) {
-    // The RIFF pad byte after odd-sized data.
+  } else if (dataBytes_ & 1) {
+    // The RIFF pad byte after odd-sized data that stays where it is.
     const BYTE pad = 0;
-    const ULONGLONG at = header_.DataOffset() + shift + dataBytes_;
+    const ULONGLONG at = header_.DataOffset() + dataBytes_;
     ULONG written = 0;
     hr = stream->Seek(static_cast<LONGLONG>(at), STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr)) hr = stream->Write(&pad, 1, &written);
@@ -215,11 +244,8 @@
   hr = header_.Finish(dataBytes_, frames, &patches);
   if (FAILED(hr)) return hr;
   for (const WavHeaderPatch& p : patches) {
-    ULONG written = 0;
-    hr = stream->Seek(static_cast<LONGLONG>(p.offset), STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Write(p.bytes.data(), static_cast<ULONG>(p.bytes.size()), &written);
-    if (FAILED(hr)) return hr;
-    if (written != p.bytes.size()) return SFX_E_WRITE_FAILED;
+    hr = WriteAt(stream.Get(), p.offset, p.bytes.data(), p.bytes.size());
+    if (FAILED(hr)) return hr;
   }
   return stream->Commit(0);
 }
